The engine tests only ever start countdowns whose remaining hours and minutes equal the entered ones. They therefore cannot tell whether a finished countdown returns to the time the user entered or to the time it was last started from. Please cover countdowns that start part way through with the timer window closed, and pin down that the record ends up at the entered time.

The helper start() fills two sets of columns in the record: the entered time in hours and minutes, and the remaining time in running_hours, running_minutes and running_seconds. It takes one hours value and one minutes value and writes each into both sets, so the two can differ only in the seconds. start(t, 1, 30) stores 1 and 30 as the entered time and 1:30:0 as the remaining time, while start(t, 0, 0, 2) stores an entered time of 0:0 with two seconds left and resets to 0:0:0 at its end.

That hides a distinction the timer has to make. A countdown that was paused or picked up again has less time left than was entered, and at its end ZOKATimer is documented to go back to the entered time, taking the record's copy when no window supplies one. With equal hours and minutes, an engine that wrongly remembered the hours and minutes it was started from would leave the same record as a correct one, so a check on the reset cannot separate the two.

I give start() an optional last parameter for the entered time. When it is absent, the entered columns take hours and minutes exactly as they do now, so calls with three or four arguments keep their meaning. The alternative is to call t.set() after start() to overwrite the entered columns, but that would write the record after initTime() and setMode(2), against the order the helper's comments insist on. A second helper would duplicate that order. std::optional around a pair also keeps the two entered values together, so a test cannot supply one and forget the other.

The new cases use entered times that differ from the remaining time in hours, in minutes or in both. For an entered 1:30 with two seconds left, the first tick must leave 0:0:1 in the record with Mode 2, and the second must set Mode 0 and leave 1:30:0. The present helper cannot set up that state at all: its nearest call, start(t, 0, 0, 2), ends at 0:0:0. A row with 2:0 entered and 1:5 left covers an entered time with zero minutes, and also shows that a part of the remaining time does not survive into the reset. The test also checks that the entered columns themselves are untouched, because a reset that copied the wrong way round could otherwise look consistent.

I keep the timer window closed, because an open window answers for the entered time from its own fields, which is a different source from the record's copy. The end of the countdown also sends the power request on a thread of its own, so the test waits until the logind mock has recorded one PowerOff. This confirms that the end ran in full, and it keeps a late request from reaching the mock during a following test that expects no calls.

@@ -56,11 +56,14 @@
 
 // A countdown started the way the callers start one: the entered time and the running time in the
 // record, then initTime and Mode 2.
-void start(TestApp& t, int hours, int minutes, int seconds = 0)
+// entered holds the entered hours and minutes of a countdown that is already part way through;
+// without it they equal the running ones.
+void start(TestApp& t, int hours, int minutes, int seconds = 0,
+           std::optional<std::pair<int, int>> entered = std::nullopt)
 {
     // The entered seconds are always 0 while running_seconds takes the argument, so start(t, 0, 0,
     // 2) ends after two ticks and then resets to 0:0:0.
-    t.set({{"hours", hours}, {"minutes", minutes}, {"seconds", 0},
+    t.set({{"hours", entered ? entered->first : hours}, {"minutes", entered ? entered->second : minutes}, {"seconds", 0},
            {"running_hours", hours}, {"running_minutes", minutes}, {"running_seconds", seconds}});
     // initTime loads the timer's fields from the record (pauseAndResume shows a changed
     // timerMinutes being overwritten), so the record must be written first and Mode 2 set only
@@ -197,6 +200,37 @@
         QTRY_COMPARE(m_logind->calls(QStringLiteral("PowerOff")).size(), 1);
         // Back to the entered time, ready to count it again.
         QCOMPARE(recordRemaining(t), QStringLiteral("%1:%2:0").arg(hours).arg(minutes));
+    }
+
+    void partWayEndGoesBackToTheEnteredTime_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("1:30 entered, 2 seconds left") << 1 << 30 << 2;
+        QTest::newRow("0:45 entered, 1 minute left") << 0 << 45 << 60;
+        QTest::newRow("2:00 entered, 1:05 left") << 2 << 0 << 65 * 60;
+    }
+    // The remaining time differs from the entered one, so the end shows which of them it goes back to.
+    void partWayEndGoesBackToTheEnteredTime()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, secondsLeft);
+        TestApp t;
+        start(t, secondsLeft / 3600, secondsLeft / 60 % 60, secondsLeft % 60, std::make_pair(hours, minutes));
+        for (int i = 1; i < secondsLeft; ++i)
+            t.timer()->Event_Action();
+        QCOMPARE(recordRemaining(t), QStringLiteral("0:0:1"));
+        QCOMPARE(t.timer()->Mode(), 2);
+
+        t.timer()->Event_Action();
+        QCOMPARE(t.timer()->Mode(), 0);
+        QCOMPARE(recordRemaining(t), QStringLiteral("%1:%2:0").arg(hours).arg(minutes));
+        QCOMPARE(t.get("hours"), hours);
+        QCOMPARE(t.get("minutes"), minutes);
+        // Waited for, so that a late request does not reach the mock during the next test.
+        QTRY_COMPARE(m_logind->calls(QStringLiteral("PowerOff")).size(), 1);
     }
 
     void oneTick_data()
